The event printer writes out its list of framework events twice, once to subscribe and once to unsubscribe. If an event is added to the first list and forgotten in the second, a handler stays behind that calls into a destroyed printer, and nothing at compile time points to it. The steps for recording an activity call or an event (count, print, run the callback) are likewise repeated by hand in three places. We want the events listed once and those steps written once, so that the copies cannot drift apart. Printed lines, counts and callback order must stay as they are.

The constructor calls Subscribe fifteen times, once for each GameEvent member, and the destructor calls RemoveOwner on the same fifteen members. The only link between the two lists is a comment above the destructor, which says that it must name each event the constructor subscribes to. The lists agree today, so nothing is broken yet. The weakness is that their agreement depends on whoever adds the next event reading that comment.

The cost of a mismatch is high compared with how easy it is to cause. Subscribe adds a lambda that captures this, and GameEvent's members are static, so they outlive any printer. A handler that the destructor does not remove therefore stays registered after the printer is gone. The next raise of that event runs the lambda on a dead object, increments counters in freed memory and writes through a dangling stream reference. It fails far from the place where the mistake was made.

A concrete case shows the difference. Suppose a sixteenth event, LevelSkipped, is added to GameEvent and to the constructor only. With the present lines the destructor still calls RemoveOwner on fifteen events, and the handler on LevelSkipped survives the printer. With a single list, the same one-line addition reaches both the subscribing and the removing side, because both go through that list. Forgetting the removal is no longer possible.

The second repetition is smaller but of the same kind. Wrapper::Call, Wrapper::CallBool and the lambda in Subscribe each increment a counter, call Print and then run a callback if one is set. That order matters: the comment in Subscribe promises that onEvent can already read a count that includes the current event. The order is kept by hand in three places, and a change to one of them could easily miss the other two.

For the list I choose a function template, ForEachEvent, which takes a visitor and calls it with the name and the event. The events do not share one type: GameStarted is an Event without arguments, CategorySelected carries an int, and MessagePoped carries two strings. An ordinary array of pointers would therefore need type erasure. A generic lambda with an auto& parameter receives each event with its real type, so Subscribe can still deduce its argument types and the lambda it builds stays typed.

I considered two other ways. The constructor could store a removal function for each subscription, which the destructor would then run, but that needs a new member in the class and so a header change for something that can stay local to this file. A macro list would avoid writing each name both as a string and as a member, but it is harder to read and to debug than a plain function. In ForEachEvent the string and the member stand side by side on one line, so a wrong pairing is easy to spot in review.

For the recording steps I add a free function, Report, in the unnamed namespace. It takes the printer, a reference to the counter, the kind, the name, the arguments as JSON text, the callback and an optional result. Passing the counter by reference lets the helper stay outside the class without needing access to private members: Wrapper and Subscribe already have that access and hand over calls_ or events_ themselves. Print, onCall and onEvent are public, so the helper needs nothing else.

The per-name count stays outside Report, because only events have one. The lambda in Subscribe increments counts_[n] first and then calls Report with events_. Both counters are still up to date before Print runs and before onEvent is called, so a callback that asks the printer for count("LevelComplete") during the first LevelComplete still gets 1. I reword the comment there so that it describes the per-name count, and the general rule about the counter moves to Report.

Wrapper keeps the differences that matter between its two methods. Call reports first and forwards afterwards, so lines caused by the inner call come after its own line. CallBool asks the inner activity first, because the answer is part of the line, and then reports. Take CallBool with the method isRewardedVideoAdReady, the arguments "videonet" and 0, an inner activity that answers false, and calls_ at 8. Under the present lines calls_ becomes 9, Print receives the result text false, and onCall gets the method name. Under the new lines Report performs the same three steps with the same values, and CallBool still returns false.

There is one small shift in evaluation order. Today the counter is incremented before the arguments are converted to JSON. With Report, the conversion happens while the call's parameters are evaluated, which is before the counter goes up. The conversion only reads the arguments and never looks at a counter, so neither the line nor the callback can tell the difference.

ActivityArgsJson currently returns a Json value, and both of its callers pass it straight to Dump. I let it return the finished text instead, so that the calls to Report stay short and the way call arguments become text is settled in one function. An activity call without arguments still produces an empty array rather than empty text, because the function starts from Json::array() whatever the argument list holds.

The callback is passed as a const reference to the printer's own std::function, not as a copy. Report therefore tests and calls the member itself after Print has returned, just as the present code does. The include of <functional> goes in because this file now names std::function itself and should not rely on another header for it. The opening comment also needs new wording, since it describes how the constructor and the destructor deal with the events and how the two paths reach Print.

Nothing changes for callers. The front ends that call printer.Wrap(desktop), and the one that passes nullptr, still get a wrapper with the same behaviour, and code that calls Print directly is untouched. Removal still goes through RemoveOwner with the printer as owner, so handlers that others have added to the same events stay in place.

A test should pin down the lifetime first: note count() on each GameEvent member, construct a printer, expect each count to be one higher, destroy the printer and expect the earlier values again. A second test could set onEvent and onCall to read count(), events() and calls() from inside the callback and expect the current event or call to be included. It would also be worth checking that a CallBool line carries the inner answer and that a Call line precedes whatever the inner call prints. These checks should pass both before and after the rewrite, which is what I want from a change meant to keep the output identical.

@@ -1,13 +1,15 @@
 /*
  * Writes each framework event and activity call as one JSON line on a stream and keeps counts of
- * both. The constructor subscribes a lambda per event with the printer as owner, and the
- * destructor removes them through that same owner. Wrap puts a forwarding activity in front of
- * another one; it shares the printer's counters and stream, so calls and events appear interleaved
- * in the order they were printed. Both paths turn their arguments into JSON text, pass it to Print
- * and then run the optional callback.
+ * both. ForEachEvent holds the one list of events: the constructor walks it to subscribe a lambda
+ * per event with the printer as owner, and the destructor walks it again to remove them through
+ * that same owner. Wrap puts a forwarding activity in front of another one; it shares the printer's
+ * counters and stream, so calls and events appear interleaved in the order they were printed. Both
+ * paths turn their arguments into JSON text and hand it to Report, which counts, prints and then
+ * runs the optional callback.
  */
 #include "app/frontend/EventPrinter.h"
 
+#include <functional>
 #include <ostream>
 
 #include <nlohmann/json.hpp>
@@ -39,11 +41,42 @@
   }
 }
 
-Json ActivityArgsJson(const engine::ActivityArgs& args) {
+std::string ActivityArgsJson(const engine::ActivityArgs& args) {
   Json a = Json::array();
   // An argument is a variant, so the JSON type follows whichever alternative it holds.
   for (const auto& arg : args) std::visit([&](const auto& v) { a.push_back(v); }, arg.value());
-  return a;
+  return Dump(a);
+}
+
+// The steps shared by events and activity calls. The counter goes up before the callback runs, so
+// the callback can already read a count that includes this event or call.
+void Report(EventPrinter& printer, int& counter, const char* kind, const std::string& name,
+            const std::string& argsJson, const std::function<void(const std::string&)>& callback,
+            const std::string& extra = {}) {
+  ++counter;
+  printer.Print(kind, name, argsJson, extra);
+  if (callback) callback(name);
+}
+
+// The one list of printed events. Calls visit(name, event) for each; the events differ in their
+// argument types, so the visitor has to be generic.
+template <class Visitor>
+void ForEachEvent(const Visitor& visit) {
+  visit("GameStarted", GameEvent::GameStarted);
+  visit("CategorySelected", GameEvent::CategorySelected);
+  visit("LevelSelected", GameEvent::LevelSelected);
+  visit("LevelBegin", GameEvent::LevelBegin);
+  visit("LevelComplete", GameEvent::LevelComplete);
+  visit("LevelFail", GameEvent::LevelFail);
+  visit("LevelPaused", GameEvent::LevelPaused);
+  visit("LevelResumed", GameEvent::LevelResumed);
+  visit("CurrencyUpdated", GameEvent::CurrencyUpdated);
+  visit("DailyRewardClaimed", GameEvent::DailyRewardClaimed);
+  visit("CurrencyCollected", GameEvent::CurrencyCollected);
+  visit("RestartLevel", GameEvent::RestartLevel);
+  visit("ForwardLevel", GameEvent::ForwardLevel);
+  visit("MessagePoped", GameEvent::MessagePoped);
+  visit("ToastPoped", GameEvent::ToastPoped);
 }
 
 }  // namespace
@@ -53,18 +86,15 @@
   Wrapper(EventPrinter& printer, std::shared_ptr<engine::ActivityObject> inner) : printer_(printer), inner_(std::move(inner)) {}
   void Call(std::string_view method, const engine::ActivityArgs& args) override {
     // Counted and printed before forwarding, so lines caused by the inner call follow this one.
-    ++printer_.calls_;
-    printer_.Print("call", std::string(method), Dump(ActivityArgsJson(args)));
-    if (printer_.onCall) printer_.onCall(std::string(method));
+    Report(printer_, printer_.calls_, "call", std::string(method), ActivityArgsJson(args), printer_.onCall);
     if (inner_) inner_->Call(method, args);
   }
   bool CallBool(std::string_view method, const engine::ActivityArgs& args) override {
     // Asked first because the answer is part of the line; whatever the inner activity prints while
     // answering comes earlier.
     const bool answer = inner_ ? inner_->CallBool(method, args) : false;
-    ++printer_.calls_;
-    printer_.Print("call", std::string(method), Dump(ActivityArgsJson(args)), answer ? "true" : "false");
-    if (printer_.onCall) printer_.onCall(std::string(method));
+    Report(printer_, printer_.calls_, "call", std::string(method), ActivityArgsJson(args), printer_.onCall,
+           answer ? "true" : "false");
     return answer;
   }
   bool IsPresent() override { return !inner_ || inner_->IsPresent(); }
@@ -93,52 +123,21 @@
   const std::string n = name;
   event.Add(
       [this, n](Args... args) {
-        // Counters go up before the callback runs, so onEvent can already read a count that
-        // includes this event.
-        ++events_;
+        // Only events are also counted by name. This comes before Report, so that onEvent can
+        // already read a count that includes this event.
         ++counts_[n];
-        Print("event", n, ArgsJson(args...));
-        if (onEvent) onEvent(n);
+        Report(*this, events_, "event", n, ArgsJson(args...), onEvent);
       },
       this);
 }
 
 EventPrinter::EventPrinter(std::ostream& out) : out_(out) {
-  Subscribe("GameStarted", GameEvent::GameStarted);
-  Subscribe("CategorySelected", GameEvent::CategorySelected);
-  Subscribe("LevelSelected", GameEvent::LevelSelected);
-  Subscribe("LevelBegin", GameEvent::LevelBegin);
-  Subscribe("LevelComplete", GameEvent::LevelComplete);
-  Subscribe("LevelFail", GameEvent::LevelFail);
-  Subscribe("LevelPaused", GameEvent::LevelPaused);
-  Subscribe("LevelResumed", GameEvent::LevelResumed);
-  Subscribe("CurrencyUpdated", GameEvent::CurrencyUpdated);
-  Subscribe("DailyRewardClaimed", GameEvent::DailyRewardClaimed);
-  Subscribe("CurrencyCollected", GameEvent::CurrencyCollected);
-  Subscribe("RestartLevel", GameEvent::RestartLevel);
-  Subscribe("ForwardLevel", GameEvent::ForwardLevel);
-  Subscribe("MessagePoped", GameEvent::MessagePoped);
-  Subscribe("ToastPoped", GameEvent::ToastPoped);
+  ForEachEvent([this](const char* name, auto& event) { this->Subscribe(name, event); });
 }
 
-// Must name each event the constructor subscribes to: a lambda left behind would call into a
-// destroyed printer.
+// Walks the same list as the constructor: a lambda left behind would call into a destroyed printer.
 EventPrinter::~EventPrinter() {
-  GameEvent::GameStarted.RemoveOwner(this);
-  GameEvent::CategorySelected.RemoveOwner(this);
-  GameEvent::LevelSelected.RemoveOwner(this);
-  GameEvent::LevelBegin.RemoveOwner(this);
-  GameEvent::LevelComplete.RemoveOwner(this);
-  GameEvent::LevelFail.RemoveOwner(this);
-  GameEvent::LevelPaused.RemoveOwner(this);
-  GameEvent::LevelResumed.RemoveOwner(this);
-  GameEvent::CurrencyUpdated.RemoveOwner(this);
-  GameEvent::DailyRewardClaimed.RemoveOwner(this);
-  GameEvent::CurrencyCollected.RemoveOwner(this);
-  GameEvent::RestartLevel.RemoveOwner(this);
-  GameEvent::ForwardLevel.RemoveOwner(this);
-  GameEvent::MessagePoped.RemoveOwner(this);
-  GameEvent::ToastPoped.RemoveOwner(this);
+  ForEachEvent([this](const char*, auto& event) { event.RemoveOwner(this); });
 }
 
 std::shared_ptr<engine::ActivityObject> EventPrinter::Wrap(std::shared_ptr<engine::ActivityObject> inner) {
